When the file cannot be read partway through, for example because of an I/O error on the medium, the reader's number, text and hex primitives return what they got and leave readFailure() empty. A caller cannot tell a damaged read from a short file. Each of these primitives should leave the source's failure in readFailure() when the failure costs it bytes that it needed: the system file failure number, the system's reason and the file name. The returned values stay as they are. Running past the end of the file remains no failure, and so does a string that was already complete.

The read primitives have one channel for trouble, readFailure_, and each of them starts by clearing it. Today the only thing that enters it is the range failure for a hex read whose Length is below 1. A read that goes wrong because the source itself fails leaves the channel empty, so the caller sees a normal result.

The cause is that the primitives treat a short delivery as the end of the file. ReadInteger and ReadLong ignore the count that fetch returns and build the number from a zeroed buffer. ReadString leaves its loop when got is 0, and ReadStringNull returns at the same point. ReadUnicode pads what arrived with zeros. The hex primitive hands over to appendHex, which returns nothing. None of these places asks why the bytes are missing.

The information is there to be used. ByteSource offers failed(), which is true when reading failed for a reason other than the end of the source, and errorNumber(), which gives the errno. The failure header already has kFailureFile for file access and FileFailureText for a description made of a reason and a path. What is missing is the step that connects the source's state to readFailure_.

The condition needs care, because failed() alone is not enough. It describes the source and not the current read, and it probably stays true once a block has failed. If every primitive raised a failure whenever failed() is true, a later read from an intact part of the file would be reported as broken. I therefore want two facts together: this read delivered fewer bytes than exist for it, and the source says that it failed.

The first fact follows from available(Offset), which gives the number of bytes from a position to the end. A read is short only if it got less than the smaller of the requested count and that number. This keeps the ordinary case quiet: asking for more than the file holds is normal here, and a read that receives everything up to the end is complete. A file that is truncated while it is being read also stays quiet, as long as the source does not call that a failure.

I put the check into one file-local function, noteShortRead. It takes the reader, the position, the requested count, the delivered count and the PendingFailure to fill. A private member would read slightly better, but it would change the class declaration for something that only these function bodies need. The public accessors available(), source() and picFile() supply the rest, and each primitive passes its own readFailure_.

An obvious alternative is to raise the failure inside fetch, so that every primitive except the hex ones inherits it. That would be wrong for text. ReadStringNull fetches blocks of 256 bytes, and a string may end at a zero byte early in a block whose later part cannot be read. The string is complete in that case, and reporting a failure for it would be a false alarm. So the two string primitives check only when a fetch returns nothing, which means that the text still needed bytes at that position.

The same placement handles a partial block. If ReadString gets part of a chunk, it uses that part, advances Offset, reduces n and fetches again. Apart from a zero byte, which completes the text, only a fetch that yields 0 ends the loop with n still above 0, and after such a fetch Offset and n describe exactly the missing rest. If the second attempt succeeds after all, the text is whole and nothing is raised, even though failed() may still be true.

As an example, take a file of 10000 bytes named photo.jpg whose bytes from position 4097 on fail with EIO, and suppose that positions 4095 and 4096 hold 12 and 34 in hex. ReadLong(4095) in big-endian order gets two bytes and returns 12340000 hex, and today readFailure() is empty. With the check, got is 2, the requested count is 4 and available(4095) is 5906, so the read is short and the source has failed. The number is the same, but readFailure() now holds -2147221504 and, on a Linux system, "Input/output error  file=photo.jpg".

A hex read on the same file behaves alike. AppendHexString at position 4001 with Length 1000 appends the 192 digits of the 96 readable bytes, and today it reports nothing. Since appendHex returns no count, I take the size of out before the call and halve the growth afterwards, which gives 96 delivered bytes against 1000 requested. By contrast, ReadHexString(2, 4000000000) on a healthy source of three bytes gives the digits of two bytes, available(2) is also 2, and no failure is raised.

In ReadUnicode the check has to come before the padding, because the resize to present * 2 hides how much arrived. An odd number of remaining bytes is no problem. There present * 2 is one more than the file holds, but available(Offset) limits the comparison, so the missing second byte of the last unit still reads as zero without a failure. I leave the decoding of the partial text alone, since callers should keep getting the values that they get now.

For the reason text I use strerror, which comes with the cstring header that the file already includes. One case needs its own answer: the base class returns 0 from errorNumber() by default, so a source may report failed() without an errno. strerror(0) would then describe a success, which is worse than no reason. A plain "Read error" covers that case. The path comes from picFile(), which the range failure also uses.

Callers see one difference. Code that looks at readFailure() after a read can now find the file failure there, where it found nothing before. The header describes that accessor mainly in terms of the range failure, so its comment could later mention this second kind, although its general statement about the last read primitive still holds. The cost for healthy reads is small, because a number read that gets all its bytes leaves noteShortRead at the first comparison, before it asks for the size.

A test should use a small ByteSource of its own that reports a size, delivers bytes up to some position and then sets failed() with EIO. It should pin down the number and the description for each primitive, together with the unchanged partial result. It should also cover the quiet cases: a string that ends before the bad position, a read from the intact part after an earlier failure, and a read past the end of a healthy source. A source that fails with errno 0 should give the "Read error" text.

@@ -1,6 +1,9 @@
 // The reader's read primitives. Positions are 1-based (the first byte of the
 // file is 1) and exact 64-bit integers; every read stops at the end of the
-// source.
+// source. When the source itself fails and a read primitive therefore misses
+// bytes that it needed, the primitive still returns what it got and leaves the
+// source's failure in readFailure(). Reaching the end of the source is no
+// failure.
 #include "document/ByteReader.h"
 
 #include <algorithm>
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// Why the source failed, in the system's words. A source can report a failure
+// without an errno; strerror(0) would then describe a success.
+std::string sourceFailureReason(const ByteSource& source) {
+  const int number = source.errorNumber();
+  if (number == 0) return "Read error";
+  return std::strerror(number);
+}
+
+// Called by a read primitive that asked for n bytes from Offset on and got
+// only `got` of them. Raises the source's failure when bytes that exist are
+// missing because the source failed.
+//
+// The source's failed() alone does not decide: it may still be set from an
+// earlier read, while this one got all its bytes. Nor does a short count alone:
+// a read that got everything up to the end of the source is complete.
+void noteShortRead(ByteReader& reader, std::uint64_t Offset, std::uint64_t n, std::uint64_t got,
+                   PendingFailure& failure) {
+  if (got >= n) return;
+  if (got >= reader.available(Offset)) return;
+  const ByteSource& source = reader.source();
+  if (!source.failed()) return;
+  failure.raise(kFailureFile, FileFailureText(sourceFailureReason(source), reader.picFile()));
+}
 
 }  // namespace
 
@@ -56,14 +83,16 @@
 std::uint32_t ByteReader::ReadInteger(std::uint64_t Offset, ByteOrder order) {
   readFailure_.clear();
   std::uint8_t b[2] = {0, 0};
-  fetch(Offset, 2, b);
+  const std::size_t got = fetch(Offset, sizeof b, b);
+  noteShortRead(*this, Offset, sizeof b, got, readFailure_);
   return order == ByteOrder::LittleEndian ? (b[0] | b[1] << 8) : (b[0] << 8 | b[1]);
 }
 
 std::uint64_t ByteReader::ReadLong(std::uint64_t Offset, ByteOrder order) {
   readFailure_.clear();
   std::uint8_t b[4] = {0, 0, 0, 0};
-  fetch(Offset, 4, b);
+  const std::size_t got = fetch(Offset, sizeof b, b);
+  noteShortRead(*this, Offset, sizeof b, got, readFailure_);
   if (order == ByteOrder::LittleEndian) {
     return std::uint64_t{b[0]} | std::uint64_t{b[1]} << 8 | std::uint64_t{b[2]} << 16 | std::uint64_t{b[3]} << 24;
   }
@@ -97,7 +126,11 @@
   std::uint8_t buf[kChunk];
   while (n > 0) {
     const std::size_t got = fetch(Offset, static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk)), buf);
-    if (got == 0) break;
+    if (got == 0) {
+      // No zero byte has ended the text yet, so the n bytes left are missed.
+      noteShortRead(*this, Offset, n, got, readFailure_);
+      break;
+    }
     for (std::size_t i = 0; i < got;) {
       // Runs of printable ASCII go in at once.
       std::size_t run = i;
@@ -121,7 +154,12 @@
   std::uint8_t buf[256];
   for (;;) {
     const std::size_t got = fetch(Offset, sizeof buf, buf);
-    if (got == 0) return out;
+    if (got == 0) {
+      // Either the end of the source, which ends the text, or a failure before
+      // its zero byte. A failure behind the zero byte never gets here.
+      noteShortRead(*this, Offset, sizeof buf, got, readFailure_);
+      return out;
+    }
     for (std::size_t i = 0; i < got; ++i) {
       if (buf[i] == 0) return out;
       cp1252::appendByte(out, buf[i]);
@@ -144,6 +182,8 @@
   // Units whose first byte lies in the file; a missing second byte reads as zero.
   const std::uint64_t present = std::min(units, (available(Offset) + 1) / 2);
   std::string bytes = bytesAt(Offset, present * 2);
+  // Before the padding below, which hides how many bytes arrived.
+  noteShortRead(*this, Offset, present * 2, bytes.size(), readFailure_);
   bytes.resize(static_cast<std::size_t>(present * 2), '\0');
   char32_t high = 0;
   auto flushHigh = [&] {
@@ -188,7 +228,12 @@
                                            std::to_string(Offset) + " " + picFile_);
     return;
   }
-  appendHex(out, Offset, static_cast<std::uint64_t>(Length));
+  const std::uint64_t n = static_cast<std::uint64_t>(Length);
+  const std::size_t start = out.size();
+  appendHex(out, Offset, n);
+  // Two digits stand for each byte that arrived.
+  const std::uint64_t got = (out.size() - start) / 2;
+  noteShortRead(*this, Offset, n, got, readFailure_);
 }
 
 }  // namespace tessaly
